The only check on passing `strata sql` several statement arguments is that a later argument does not run after an earlier one fails. That check would also pass if the program ignored every argument after the first. We want a test showing that, when nothing fails, later arguments do run, in the order given, each seeing what earlier ones changed. Results of existing checks should stay the same.

The existing check on several arguments passes a failing `select Nothing from Banner` followed by `update Banner set Views = 30`, then expects status 1, the engine's error prefix, and a `Views` value still at 10. All of that is negative evidence about the second argument. Suppose the program dropped everything after its first statement argument. The select would still fail with 1 and `Views` would still be 10, so the test would pass while the feature was broken. The check only means something once a companion test proves that later arguments run when the earlier ones succeed.

The `Sql` helper is part of why this case is awkward to write. It takes exactly one `text` and quotes it as one shell word, so the existing test has to build its command by hand from `dir_`, blanks and `Quote`. I make `Sql` take a pack of texts and append each one quoted after a blank. For one text, such as `select Views from Banner where ID = 1` with `--format csv`, the command is the same string as today, so current callers get the same run. The hand-built call can then go through `Sql` with empty options. The only difference in its command is one extra blank, which the shell skips.

I considered an overload taking a vector of strings, but a call with two literals in braces could also be read as a `std::string` built from two pointers, which makes the call ambiguous. Joining the texts into one argument would test splitting on semicolons, which is a different thing. With a pack, the call reads like the command line, and a literal converts to `std::string` at the call to `Quote`.

The new test chains the statements so that order matters. The first argument sets `Views` to 7 for ID 2, the second selects that row, and the third holds two statements: an update adding 1 and another select. In JSON I expect four lines: one row affected, the row `[2,7]`, one row affected, then `[2,8]`. If only the first argument ran, there would be one line and the size assertion would fail. If the arguments ran in reverse, the first output line would be the update from the third argument and the second would hold the row `[2,1]` instead of `[2,7]`, so the comparisons would fail. Setting 7 outright means the expected values do not depend on what `MakeBanners` stored, only on a single row with ID 2 existing, which it probably creates.

The first two arguments end in a semicolon and the last does not, a form the existing CSV check already uses. I leave the semicolons in deliberately, so the test makes no claim about whether an argument's end alone separates it from the next. Parsing each line as JSON keeps the test independent of spacing and key order, and I also require status 0 and an empty standard error. The program itself needs no change.

@@ -89,10 +89,13 @@
     return run;
   }
 
-  TRun Sql(const std::string& options, const std::string& text) {
-    // The folder comes first, then the options, then the whole statement text as one quoted
-    // argument; empty options only leave an extra blank for the shell to skip.
-    return Strata("sql " + dir_.string() + " " + options + " " + Quote(text));
+  template <typename... TTexts>
+  TRun Sql(const std::string& options, const TTexts&... texts) {
+    // The folder comes first, then the options, then each statement text as one quoted argument
+    // of its own; empty options only leave an extra blank for the shell to skip.
+    std::string arguments = "sql " + dir_.string() + " " + options;
+    ((arguments += " " + Quote(texts)), ...);
+    return Strata(arguments);
   }
 
   // Banner(ID, Name, Views, Image) with two rows: a GIF of 1,300 bytes in the
@@ -205,13 +208,34 @@
   TRun check = Sql("--format csv", "select Views from Banner where ID = 1");
   EXPECT_EQ(check.out, "Views\r\n10\r\n") << check.err;
   // A later argument is not run either.
-  TRun args = Strata("sql " + dir_.string() + " " + Quote("select Nothing from Banner") + " " +
-                     Quote("update Banner set Views = 30"));
+  TRun args = Sql("", "select Nothing from Banner", "update Banner set Views = 30");
   EXPECT_EQ(args.status, 1);
   // rfind from position 0 can only match at the start, so err must begin with the engine's prefix.
   EXPECT_EQ(args.err.rfind("Strata Engine Error # ", 0), 0u) << args.err;
   // Still 10, so the update in the second argument never ran.
   EXPECT_EQ(Sql("--format csv", "select Views from Banner where ID = 1").out, "Views\r\n10\r\n");
+}
+
+TEST_F(StrataSql, LaterArgumentsRunInTheOrderGiven) {
+  MakeBanners();
+  if (HasFatalFailure()) return;
+  // Each select shows what the update before it left, so a skipped or misplaced argument changes
+  // the output; the last argument holds two statements.
+  TRun run = Sql("--format json", "update Banner set Views = 7 where ID = 2;",
+                 "select ID, Views from Banner where ID = 2;",
+                 "update Banner set Views = Views + 1 where ID = 2;"
+                 "select ID, Views from Banner where ID = 2");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  std::istringstream lines(run.out);
+  std::string line;
+  std::vector<nlohmann::json> parsed;
+  while (std::getline(lines, line)) parsed.push_back(nlohmann::json::parse(line));
+  ASSERT_EQ(parsed.size(), 4u) << run.out;
+  EXPECT_EQ(parsed[0], nlohmann::json::parse(R"({"rows_affected":1})"));
+  EXPECT_EQ(parsed[1]["rows"], nlohmann::json::parse("[[2,7]]"));
+  EXPECT_EQ(parsed[2], nlohmann::json::parse(R"({"rows_affected":1})"));
+  EXPECT_EQ(parsed[3]["rows"], nlohmann::json::parse("[[2,8]]"));
 }
 
 // A strata process on a terminal of its own (a pseudo-terminal).
